In the hourly surface balances, the balance column should ideally be 0 for each surface, but the listing gives no help in finding surfaces where it is not. The reader has to scan the column by eye, and the SUM line can hide the problem because opposite errors cancel. Please have the listing mark the surfaces of a zone whose balance is off by more than 1 W. Below the zone's SUM, it should also state how many there are and which is worst, with its signed balance. Tables without such a surface should print exactly as they do now.

QWRITE prints one row per surface, and the seventh column, headed 7(BAL), holds the sum of total radiation, convection and conduction in watts. Ideally that value is 0. Today the row is formatted and sent to the listing without any look at v[5], so a surface that is 30 W off is printed in the same way as one that balances. For a zone with many surfaces over a whole printed day, finding a bad row means reading every number in the column.

The SUM line does not fill that gap, because it adds signed values. Suppose the surfaces at positions 2 and 5 have balances of 30.0 and -30.0 and the others have 0.0. The present code prints 30.0 and -30.0 somewhere in the rows and then 0.0 as the sum of the balance column, which reads as a perfect zone. With the new code both rows end in " *", and below the SUM line the listing says that 2 surfaces are out of balance by more than 1.0 watts and that the largest rest is at surface 2 with 30.0 watts.

I considered adding only a sum of absolute balances. It would reveal that something is wrong without saying where, so the reader would be back to scanning the column. A mark on the row together with the worst position answers both questions. I keep the count and the worst surface in a small struct, Imbalance, beside kDashes in the unnamed namespace. QWRITE then needs one object per zone, one call per row and one call after the sum. Because the object is declared next to sum and ent inside the zone loop, every zone starts from zero.

The limit needs a reason, since a balance that comes from an iterative solution is hardly ever exactly 0. The column shows one decimal, and I set kBalanceLimit to 1.0 W, ten times the last printed digit. That should keep rounding and the remaining error of a converged hour from being marked, although how large that error gets for very large surfaces still has to be checked on real cases. I prefer a fixed value to one relative to the surface's gains, because a relative limit would flag harmless fractions of a watt at night, when the gains are small.

The comparison is strictly greater, and it uses the value before it is rounded for printing. A balance of exactly 1.0 is not marked, while 1.04 is marked although it also prints as 1.0. When two surfaces are equally far off, the first one stays the worst, because a later one replaces it only if its absolute value is larger. A balance that is not a number fails the comparison and gets no mark, but its row is still printed as it is today.

The position I report is j + 1, the same number that the first column prints, so the reader can go straight from the note to the row. The rest keeps its sign, since a positive value means that the surface gains more heat than it gives away, and this helps in tracing the cause. The row format gives 78 columns, so the two extra characters end at column 80 and still fit within the 81 columns of the dashed line.

The signature of QWRITE does not change, so the time loop keeps calling it with the hour and the listing as before. The numbers in the rows and in the SUM line are not touched either. If no surface exceeds the limit, no mark is appended and the note writes nothing, so such a table stays identical. Anything that compares listings will see a difference only for zones that really have a surface beyond the limit.

A test should build one zone with known table values and pin down three cases. Balances within 1 W, including exactly 1.0, must give the present text. The pair 30 and -30 must give two marked rows, a count of 2 and the first surface as the worst. A zone with a surface at -50 followed by a balanced zone must show -50.0 with its sign in the first note and no note at all in the second.

@@ -294,6 +294,39 @@
 
 const std::string kDashes = "  " + std::string(79, '-');
 
+// A surface whose gains leave more than this over, in W, counts as out of balance. It is ten times
+// the last printed digit, meant to leave rounding and the rest of a converged hour unmarked.
+constexpr double kBalanceLimit = 1.0;
+
+// The surfaces of one zone that are out of balance. The signed sum of the balances does not show
+// them, because a surplus of one surface can cancel the deficit of another.
+struct Imbalance {
+    int count = 0;    // surfaces beyond the limit
+    int worst = 0;    // the number, as printed in column 1, of the one furthest from 0
+    double rest = 0;  // its balance with its sign, W
+
+    // Takes in the balance of surface NUMBER; true when it is beyond the limit.
+    bool add(int number, double balance) {
+        const double size = std::abs(balance);
+        if (!(size > kBalanceLimit)) return false;
+        ++count;
+        // Of two surfaces equally far off the first one stays.
+        if (size > std::abs(rest)) {
+            worst = number;
+            rest = balance;
+        }
+        return true;
+    }
+
+    // Explains the mark of the rows; nothing for a zone without a marked one.
+    void write(zc::Listing& lis) const {
+        if (count == 0) return;
+        lis.lines(zc::fmt("(/,8X,'* OUT OF BALANCE BY MORE THAN',F5.1,' WATTS: ',I3,' SURFACE(S)',"
+                          "/,8X,'LARGEST REST AT SURFACE',I4,F10.1,' WATTS')",
+                          kBalanceLimit, count, worst, rest));
+    }
+};
+
 // QAWRT: the air balance of zone Z at hour IH from the tables T, CONVSUM
 // the convection its sides gain, into the listing LIS.
 void QAWRT(const Building& b, const HourState& h, const Tables& t, int z, int ih, double convSum,
@@ -367,6 +400,7 @@
         lis.line(kDashes);
         double sum[6] = {0, 0, 0, 0, 0, 0};
         double ent = 0;
+        Imbalance offBalance;
         const auto& list = b.zn.list[uz];
         for (std::size_t j = 0; j < list.size(); ++j) {
             const int s = list[j];
@@ -382,13 +416,17 @@
                                  watt(t.qcond[us]), watt(t.qrtot[us] + t.qconv[us] + t.qcond[us])};
             for (int c = 0; c < 6; ++c) sum[c] += v[c];
             ent += h.gains.qinc[us];
-            lis.lines(zc::fmt("(2X,I3,2F10.1,2X,4F10.1,1X,F10.1)", static_cast<int>(j + 1), v[0],
-                              v[1], v[2], v[3], v[4], v[5],
-                              toCelsius(h.net.tnode[ix(b.sf.snode[us])])));
+            const int number = static_cast<int>(j + 1);
+            std::vector<std::string> row =
+                zc::fmt("(2X,I3,2F10.1,2X,4F10.1,1X,F10.1)", number, v[0], v[1], v[2], v[3], v[4],
+                        v[5], toCelsius(h.net.tnode[ix(b.sf.snode[us])]));
+            if (offBalance.add(number, v[5])) row.front() += " *";
+            lis.lines(row);
         }
         lis.line(kDashes);
         lis.lines(zc::fmt("(/,'  SUM',2F10.1,2X,4F10.1)", sum[0], sum[1], sum[2], sum[3], sum[4],
                           sum[5]));
+        offBalance.write(lis);
         lis.line(kDashes);
         lis.lines(zc::fmt(
             "(' ',5X,'Total radiation falling on outer surfaces of',' type 2-4,6',F10.1,/,' ',5X,"
